When the connection goes down during a commit, reconnect() asks the server once whether that commit was made. If the old session is still at work, the answer counts as "not made", although the commit may yet succeed, and a caller may then write twice. The question is also forgotten if the connection drops again while it is being asked. Please have reconnect() wait about three seconds for a definite answer and end the abandoned session if it lingers. If there is still no answer, reconnect() should fail with a clear reason, stay lost, and ask again next time.

When COMMIT goes out and the connection breaks before an answer comes back, commit() sets m_commitLost. The next reconnect() then runs txid_status() once for m_xid and sets m_committedWhenLost to true only if the text is "committed". Every other text leaves it false. That is right for "aborted", but txid_status() can also say "in progress", and that is no verdict at all.

"In progress" is quite possible here. The server notices a vanished client only when it next uses the socket, or when the system reports the connection broken. Until then the old session may still be carrying out the COMMIT, or it may sit in an open transaction because the COMMIT never arrived. A fast reconnect() can easily get in before either has ended.

Take m_xid "7341" with the old session still committing. Today the single query returns "in progress", m_committedWhenLost stays false and reconnect() goes on to readState(). A moment later the server finishes and the write is there, but the caller has been told it is not. StoreBackend describes committedWhenLost() as whether the server committed it all the same, so a caller probably repeats its change on a false. With the new code, the first query gets the same "in progress", a later one gets "committed", and committedWhenLost() is true.

There is a second gap in the same block. std::exchange clears m_commitLost before the query runs. If the new connection breaks during that query, reconnect() returns false, and the following reconnect() no longer knows that there was anything to ask. It succeeds with m_committedWhenLost still false, even if the commit was made long ago. The flag should be cleared only once the question is answered.

I considered taking the store's write lock as a way to wait, since begin() takes it and the lost transaction would hold it until its end. But another program's writer could hold that lock too, and then I would report the old commit as undecided when it had already ended. Asking txid_status() repeatedly looks at exactly the transaction in question. A helper in the anonymous namespace can do it with the connection and the xid, so the class declaration stays as it is.

The helper asks at most 31 times. The first query has no pause, and each later one pauses for 0.1 seconds, so the pauses come to 3 seconds, the same as the lock timeout already used for writers. I put pg_sleep() in the FROM clause of the status query, so the pause and the query share one round trip, and the status is read after the pause. An ordinary lost commit that has already ended is still settled by the first query, with a pause of zero.

Waiting alone is not enough when the COMMIT never reached the server. A session whose client has silently vanished can stay open far longer than 3 seconds, and reconnect() would keep failing until the server gave up on it. So before the eleventh query, after 0.9 seconds of pauses, the helper calls pg_terminate_backend() on the session that runs this transaction. Nobody can receive that session's answer any more, so nothing of value is lost. If the COMMIT has already taken effect, the status still says "committed"; otherwise the transaction is rolled back and the status says "aborted".

The session has to be found by its transaction, because its process number is not kept anywhere. pg_stat_activity has backend_xid, but that is a 32-bit number, while txid_current() in begin() returns a 64-bit one with the epoch in the upper half. The lookup therefore takes the remainder by 4294967296. For an m_xid of "4294974637", that gives 7341, which is what backend_xid holds. The server lets a role end its own sessions, so this should need no extra rights. If the server refuses anyway, the helper ignores it and the remaining queries decide.

If the transaction is still in progress after the last query, I don't want to guess. reconnect() then returns false through fail(const QString&) with a text that names the store's location. That overload leaves m_lost alone, so I move the line that clears m_lost to after the block. The backend then still counts as lost, m_commitLost is still set, and the next reconnect() asks again. This fits the StoreBackend contract, where reconnect() is false with error() while it cannot connect.

A failed query needs a distinction. If the connection broke again, the question must survive. If the server answered with an error while the session stands, asking again would probably bring the same error every time, for instance after a switch to a replica that has never seen that transaction number. Keeping the flag there would block reconnect() for good. So after fail() I set m_commitLost to m_lost: a new loss keeps the question, and a refusal drops it, as happens today. An empty status, which the server gives for a transaction too old to know about, still counts as not committed.

Callers notice three things. After a lost commit, reconnect() can take about 3 seconds longer, it can return false with the new reason, and it may end the old session on the server. A reconnect() with no lost commit behind it skips the whole block. The comments at the top of the file, beside m_xid in begin() and in commit() should mention the wait and the lookup, since the transaction number now has a second use.

A test needs something between the program and the server that can drop the client side while keeping the server side open. If the COMMIT is held back, reconnect() should return true with committedWhenLost() false, and the old session should be gone. If the COMMIT is passed on but its answer is dropped, committedWhenLost() should be true. A third case should break the new connection during the status query and check that the following reconnect() still reports a made commit as made. For the undecided outcome, a test should check that isLost() stays true and error() holds the new text.

@@ -2,7 +2,8 @@
  * Keeps a key-value store in a PostgreSQL schema through one Postgres::Connection, for the
  * StoreBackend interface. open() connects, makes sure the schema exists, listens on its channel
  * and reads the change counter and the user's write rights; reconnect() does the same after a loss
- * and asks the server whether a commit whose answer was lost took. Writes between begin() and
+ * and asks the server whether a commit whose answer was lost took, waiting a little for a
+ * transaction still in progress and ending its session if need be. Writes between begin() and
  * commit() wait in Pending and go as array batches through flush(), which readKey(), readRange(),
  * scan() and countKeys() call first. changedElsewhere() compares the counter with m_known after
  * another program's notification, and fail() records errors with their SQLSTATE.
@@ -19,12 +20,50 @@
 constexpr const char* kLockTimeout = "SET LOCAL lock_timeout = '3s'";
 // Writes sent in one statement.
 constexpr qsizetype kBatch = 2000;
+// How often the server is asked what became of a lost commit. Each ask but the first comes after
+// a pause of 0.1 s: 3 s in all, as long as the wait for the write lock.
+constexpr int kFateAsks = 31;
+// Before this ask, counted from 0, the session that still runs the transaction is ended.
+constexpr int kEndSessionAsk = 10;
 
 // Puts the quoted schema in place of each %1: for schema tanko, %1.changes becomes
 // "tanko".changes.
 QByteArray statement(const char* text, const QString& schema)
 {
     return QString::fromLatin1(text).arg(Postgres::identifier(schema)).toUtf8();
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate
+{
+    Committed,
+    NotCommitted,
+    Undecided, // still in progress at the last ask
+    AskFailed  // the connection's error() says why
+};
+
+// Asks until the transaction has ended, kFateAsks times at most. xid is txid_current()'s text.
+Fate fateOf(Postgres::Connection& connection, const QString& xid)
+{
+    for (int ask = 0; ask < kFateAsks; ++ask) {
+        // Nobody hears that session any more, and a COMMIT that never reached it would leave it
+        // open for long. backend_xid is the low 32 bits of xid. A refusal is not looked at: the
+        // asks that follow tell whether the transaction ended.
+        if (ask == kEndSessionAsk)
+            connection.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                           "backend_xid::text::bigint = $1::bigint % 4294967296",
+                           {xid});
+        // The pause stands in FROM, so the status is read after it.
+        const QStringView pause = ask == 0 ? QStringView(u"0") : QStringView(u"0.1");
+        const Postgres::Result status =
+            connection.exec("SELECT txid_status($1::bigint) FROM pg_sleep($2::float8)", {xid, pause});
+        if (!status.ok())
+            return Fate::AskFailed;
+        const QString told = status.text(0, 0);
+        if (told != u"in progress")
+            return told == u"committed" ? Fate::Committed : Fate::NotCommitted;
+    }
+    return Fate::Undecided;
 }
 } // namespace
 
@@ -184,16 +223,24 @@
     rollback();
     if (!m_connection.reconnect())
         return fail();
+    // Whether the commit the connection went with was made is the server's to say.
+    if (m_commitLost) {
+        // m_xid, read by begin(), names the transaction.
+        const Fate fate = fateOf(m_connection, m_xid);
+        if (fate == Fate::AskFailed) {
+            fail();
+            // Lost once more: the next reconnect() asks again. A server that refuses the question
+            // would refuse it each time, so then it is dropped.
+            m_commitLost = m_lost;
+            return false;
+        }
+        // m_lost and m_commitLost stay set: nothing works until a reconnect() gets the answer.
+        if (fate == Fate::Undecided)
+            return fail(QStringLiteral("%1 has not finished the last commit yet").arg(location()));
+        m_committedWhenLost = fate == Fate::Committed;
+        m_commitLost = false;
+    }
     m_lost = false;
-    // Whether the commit the connection went with was made is the server's to say.
-    if (std::exchange(m_commitLost, false)) {
-        // m_xid, read by begin(), names the transaction; any answer but committed leaves
-        // m_committedWhenLost false.
-        const Postgres::Result fate = m_connection.exec("SELECT txid_status($1::bigint)", {m_xid});
-        if (!fate.ok())
-            return fail();
-        m_committedWhenLost = fate.text(0, 0) == u"committed";
-    }
     // Notifications sent meanwhile are lost: the store reads everything anew.
     return readState() || fail();
 }
@@ -334,7 +381,8 @@
     // A counter moved since the last poll is reported by the next changedElsewhere().
     m_changed = m_changed || now != m_known;
     m_known = now;
-    // Kept as text for txid_status() should the commit's answer be lost.
+    // Kept as text should the commit's answer be lost: reconnect() asks for its status by it, and
+    // finds the session that still runs it.
     m_xid = count.text(0, 1);
     return true;
 }
@@ -352,7 +400,8 @@
         return true;
     }
     fail();
-    // Sent, but no answer came: made or not, only the server knows.
+    // Sent, but no answer came: made or not, only the server knows, and it may still be at it.
+    // reconnect() asks until that is settled.
     m_commitLost = flushed && m_lost;
     rollback();
     return false;
